The day planner tests make one task, restart the program and find it again, but no test adds a task in a start that already has tasks kept. If a later start overwrote the stored list, or mixed up two tasks' days, these tests would still pass. I want a test that makes two daily tasks on different days, each in its own start, restarts once more, and finds both listed and stored with their own title, day, repeat and status, with no task lost or doubled. The existing checks must all stay, and the planner steps the tests share should be written only once.

The first test in this suite opens the planner, picks the 15th of the next month, sets the time and the repeat, presses "Add task", restarts, and then checks the list and the `dorv.tasks` entry in localStorage. That proves a single task survives a restart. It does not prove anything about what happens when a start that already has stored tasks gets a new one.

That second situation is the ordinary one for anybody who uses a planner for more than a day. It is also where a stored list is easy to damage. If the page began from an empty list, added the new task and wrote the result back, the earlier task would be gone. The first test would still pass, because after its restart it only reads and never adds.

So the new case makes two tasks, each in a start of its own, then restarts once more and looks at both. The final restart matters because what the list shows then has been read back from what was kept. It is not left over in the memory of the page that made the second task.

I considered extending the first test with a second task after its restart. That test waits for `document.querySelectorAll('.task-list .task').length === 1` and asserts that the stored list has exactly one entry, and both checks are worth keeping as they are. Mixing a second task into it would make a failure harder to read, so a separate test is clearer.

The separate test has to live with what the others leave behind, since one program serves the whole suite and restarts keep its data folder. Run after the first test, the bakery task is already stored; run alone, with a filter, nothing is. The new test therefore reads the stored length first and expects exactly two more at the end. A missing entry and a doubled one both break that sum. googletest runs the tests of a suite in the order they are defined, so putting this one last keeps the first test's count of one valid, and I say so in its comment.

Each round of the new test begins with `restart()`. The engine calendar test leaves a value in the time field, and I do not want to assume what the planner's own calendar does with a field that already holds a time, or what the form looks like right after an add. After a start, the form is in the state the first test already works from, where a picked day gives 09:00. The price is three restarts in one test, which I accept for a check that depends on as little as possible.

The days are the 12th and then the 10th, in that order. The helper finds a day button by its exact name, and a day that carries a task, or a repeat of one, may be drawn with something extra in its text. I have not confirmed that it is. Going backwards from the 15th avoids the question, because every new pick falls before all the tasks already made. If the grid also holds days of the following month, a low number could appear twice, but `named` takes the first match, which is probably the one in the month being shown.

Take a next month of June 2031 as an example. Today the first test waits for a value ending in `-15T09:00` and gets `2031-06-15T09:00`, whose first ten characters give the day `2031-06-15`; it then expects `2031-06-15T10:30` after the keys. With the shared step, picking "15" waits for the same suffix, built from the day, and returns the same string, so `expected_due` comes out the same. In the new test, picking "12" returns `2031-06-12T09:00` and picking "10" returns `2031-06-10T09:00`, and those two strings are what the stored tasks are later looked up by.

Now suppose the second start wrote only its own task. Under the present tests nothing notices. Under the new one, if the test runs alone, the stored length would be 1 where 0 + 2 is expected, and the search for "Water the plants" in the list would fail before that sum is even reached. If the two tasks instead swapped titles, the length would be right, but the entry due on the 12th would hold "Post the parcel", and the title check on that entry would fail.

I do not know the name of the stored member that holds the title, because the existing checks read only `due`, `repeat` and `status`. I look for the title in the entry's JSON text instead. The titles are plain ASCII without quotes, so dumping the entry leaves them unchanged, and the check does not tie the test to a member name I would be guessing. I also leave list order alone: each title is searched for separately, so the test makes no claim about how the planner sorts its rows.

There is a timing point before each restart. A row can appear in the page slightly before the list is written to storage, and ending the program in that gap would make the test flaky. After pressing "Add task" the test therefore waits until a stored task has the due time just picked. The first test already expects that time under that key after its restart, so the wait asks for nothing new from the program.

To write the new case without copying the old one, I move three steps into the fixture: opening the planner, picking a day of the next month, and choosing the daily repeat and pressing "Add task". They return `Status` or `Result` and pass errors on, as `press` and `named` do. The first test then uses the same steps with the same waits. The diagnostics change in form: a failure inside one of these steps is now reported at the single line that calls it, still with its reason.

The selector for the time field is also spelled out several times in the first test and again as `field` in the engine calendar test, so it becomes one constant. The stored list gets one as well, and it falls back to an empty array when the key is absent, because the new test needs a count even when nothing was ever stored. For the first test this fallback loosens nothing: a missing key still gives a size of 0 where 1 is asserted. The engine calendar test also opens the planner through the shared step, so it now waits for `.calendar` too, which the first test already waits for.

What the new test should pin down is narrow: after two separate adds and a last restart, both titles are in the list, exactly one stored task is due at each picked time, it holds the right title, it is daily and queued, and the total has grown by two. I leave the text of the due line to the first test, which compares whole rows across a restart. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The day planner of the real program, tried as a new user would: a day on the calendar, a title,
-// the time and the repeat, and the task still there with its due line after a restart; and the web
-// engine's own calendar of the time field, used with the pointer.
+// the time and the repeat, and the task still there with its due line after a restart; a task added
+// in a later start beside the ones kept; and the web engine's own calendar of the time field, used
+// with the pointer.
 #include <gtest/gtest.h>
 
 #include "e2e/real_program_suite.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kUp = "\xee\x80\x93";     // U+E013, the up arrow
 constexpr const char* kRight = "\xee\x80\x94";  // U+E014, the right arrow
+
+// Script expressions: the time field of the task form, and the tasks the page has stored.
+const std::string kTaskTime = "document.querySelector('input[aria-label=\"Task time\"]')";
+const std::string kStored = "JSON.parse(localStorage.getItem('dorv.tasks') || '[]')";
 
 class DayPlanner : public RealProgramSuite<DayPlanner> {
  public:
@@ -43,6 +48,36 @@
 
   static Result<Json> state(const std::string& expression) { return page().execute("return " + expression + ";"); }
 
+  // The planner's tab, once its calendar is there.
+  static Status open_planner() {
+    if (auto pressed = press("nav button", "Your day"); !pressed) return pressed;
+    auto calendar = page().wait_for("return !!document.querySelector('.calendar');");
+    if (!calendar) return failure(calendar.error());
+    return {};
+  }
+
+  // Picks `day` of the next month on the planner's calendar, in a form not yet used since the start:
+  // the time field's value then, at 09:00 of that day.
+  static Result<std::string> pick_next_month(const std::string& day) {
+    if (auto turned = press("button", "Next month"); !turned) return failure(turned.error());
+    if (auto pressed = press(".calendar-grid button", day); !pressed) return failure(pressed.error());
+    auto picked = page().wait_for("const v = " + kTaskTime + ".value; return v.endsWith(" +
+                                  Json("-" + day + "T09:00").dump() + ") ? v : null;");
+    if (!picked) return failure(picked.error());
+    return picked->get<std::string>();
+  }
+
+  // Sets the repeat of the filled form to daily and adds its task.
+  static Status add_daily_task() {
+    auto daily = page().wait_for_element("select[aria-label=\"Repeat task\"] option[value=\"daily\"]");
+    if (!daily) return failure(daily.error());
+    if (auto clicked = page().click(*daily); !clicked) return clicked;
+    auto chosen =
+        page().wait_for("return document.querySelector('select[aria-label=\"Repeat task\"]').value === 'daily';");
+    if (!chosen) return failure(chosen.error());
+    return press("button", "Add task");
+  }
+
   // The rows of the task list as "title | small line".
   static Result<Json> rows() {
     return state(
@@ -52,15 +87,10 @@
 };
 
 TEST_F(DayPlanner, TaskMadeOnTheCalendarIsStillThereAfterARestart) {
-  ASSERT_DONE(press("nav button", "Your day"));
-  ASSERT_DONE(page().wait_for("return !!document.querySelector('.calendar');"));
-  ASSERT_DONE(press("button", "Next month"));
-  ASSERT_DONE(press(".calendar-grid button", "15"));
-  auto picked = page().wait_for(
-      "const v = document.querySelector('input[aria-label=\"Task time\"]').value;"
-      "return v.endsWith('-15T09:00') ? v : null;");
+  ASSERT_DONE(open_planner());
+  auto picked = pick_next_month("15");
   ASSERT_TRUE(picked) << picked.error();
-  const std::string day = picked->get<std::string>().substr(0, 10);
+  const std::string day = picked->substr(0, 10);
 
   auto title = named("input", "Task title");
   ASSERT_TRUE(title) << title.error();
@@ -69,28 +99,22 @@
   // The hour and the minute, set from the keyboard in the time field's own parts: the field opens on
   // its month, and three steps right stand on the hour (the day's 09:00 goes up to 10:00), one more
   // on the minute (up to 10:30).
-  ASSERT_DONE(page().execute("document.querySelector('input[aria-label=\"Task time\"]').focus();"));
+  ASSERT_DONE(page().execute(kTaskTime + ".focus();"));
   std::string keys = std::string(kRight) + kRight + kRight + kUp + kRight;
   for (int minute = 0; minute < 30; ++minute) keys += kUp;
   ASSERT_DONE(page().press_keys(keys));
   const std::string expected_due = day + "T10:30";
-  auto entered = page().wait_for(
-      "return document.querySelector('input[aria-label=\"Task time\"]').value === " + Json(expected_due).dump() + ";");
-  ASSERT_TRUE(entered) << state("document.querySelector('input[aria-label=\"Task time\"]').value").value_or(Json());
-
-  auto daily = page().wait_for_element("select[aria-label=\"Repeat task\"] option[value=\"daily\"]");
-  ASSERT_TRUE(daily) << daily.error();
-  ASSERT_DONE(page().click(*daily));
-  ASSERT_DONE(
-      page().wait_for("return document.querySelector('select[aria-label=\"Repeat task\"]').value === 'daily';"));
-  ASSERT_DONE(press("button", "Add task"));
+  auto entered = page().wait_for("return " + kTaskTime + ".value === " + Json(expected_due).dump() + ";");
+  ASSERT_TRUE(entered) << state(kTaskTime + ".value").value_or(Json());
+
+  ASSERT_DONE(add_daily_task());
   ASSERT_DONE(page().wait_for("return document.querySelectorAll('.task-list .task').length === 1;"));
   auto before = rows();
   ASSERT_TRUE(before) << before.error();
   ASSERT_DONE(program_->save_screen(program_->output() / "schedule.png"));
 
   ASSERT_DONE(restart());
-  ASSERT_DONE(press("nav button", "Your day"));
+  ASSERT_DONE(open_planner());
   ASSERT_DONE(page().wait_for("return document.querySelectorAll('.task-list .task').length === 1;"));
   auto after = rows();
   ASSERT_TRUE(after) << after.error();
@@ -100,7 +124,7 @@
   EXPECT_TRUE(row.starts_with("Call the bakery | ")) << row;
   EXPECT_TRUE(row.ends_with(" · queued")) << row;
   EXPECT_EQ(row.find("From conversation"), std::string::npos) << row;
-  auto stored = state("JSON.parse(localStorage.getItem('dorv.tasks'))");
+  auto stored = state(kStored);
   ASSERT_TRUE(stored) << stored.error();
   ASSERT_EQ(stored->size(), 1u) << *stored;
   EXPECT_EQ((*stored)[0].value("due", Json()), expected_due) << *stored;
@@ -113,8 +137,8 @@
 // leaves the keys with the field: a day clicked in it is picked, Escape closes it and nothing else,
 // and the keys after it change the field.
 TEST_F(DayPlanner, EnginesCalendarPicksTheDayClickedAndLeavesTheKeysToTheField) {
-  const std::string field = "document.querySelector('input[aria-label=\"Task time\"]')";
-  ASSERT_DONE(press("nav button", "Your day"));
+  const std::string& field = kTaskTime;
+  ASSERT_DONE(open_planner());
   ASSERT_DONE(page().wait_for("const f = " + field +
                               "; if (!f) return false;"
                               "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(f, '');"
@@ -156,5 +180,49 @@
   EXPECT_EQ(state(panel_open).value_or(Json()), Json(true));
 }
 
+// A task added in a later start goes beside the ones kept, and each keeps its own day. Last in the
+// file: the first test counts on a list with no other task in it.
+TEST_F(DayPlanner, TaskAddedInALaterStartJoinsTheOnesKept) {
+  struct Plan {
+    std::string day;
+    std::string title;
+    std::string due = {};
+  };
+  // Each day before those of the tasks already made, so that its button is still a plain one.
+  Plan plans[] = {{"12", "Water the plants"}, {"10", "Post the parcel"}};
+  auto before = state(kStored + ".length");
+  ASSERT_TRUE(before) << before.error();
+
+  for (auto& plan : plans) {
+    ASSERT_DONE(restart());
+    ASSERT_DONE(open_planner());
+    auto due = pick_next_month(plan.day);
+    ASSERT_TRUE(due) << due.error();
+    plan.due = *due;
+    auto title = named("input", "Task title");
+    ASSERT_TRUE(title) << title.error();
+    ASSERT_DONE(page().type(*title, plan.title));
+    ASSERT_DONE(add_daily_task());
+    // Stored before the program is ended again.
+    ASSERT_DONE(page().wait_for("return " + kStored + ".some((task) => task.due === " + Json(plan.due).dump() + ");"));
+  }
+
+  ASSERT_DONE(restart());
+  ASSERT_DONE(open_planner());
+  for (const auto& plan : plans) {
+    auto listed = named(".task-list .task strong", plan.title);
+    ASSERT_TRUE(listed) << listed.error();
+    auto stored = state(kStored + ".filter((task) => task.due === " + Json(plan.due).dump() + ")");
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), 1u) << *stored;
+    EXPECT_NE((*stored)[0].dump().find(plan.title), std::string::npos) << *stored;
+    EXPECT_EQ((*stored)[0].value("repeat", Json()), "daily") << *stored;
+    EXPECT_EQ((*stored)[0].value("status", Json()), "queued") << *stored;
+  }
+  auto after = state(kStored + ".length");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->get<int>(), before->get<int>() + 2);
+}
+
 }  // namespace
 }  // namespace dorv::test
